Loading the members of a group row handles a damaged group file and an intact one in two separate branches. Each branch writes the checksum label and the member count panel itself. The wording of the two status panel counts is also spelled out again where the window loads its texts. A change to either display therefore has to be repeated in several places and can easily miss one. Please remove this repetition, so that both outcomes share what they have in common. What the user sees, the message for a damaged file and the returned number must stay as they are.

The second half of fkt_FileLoadGroupProtocolMembers splits on the result of GroupProtocolDamage. For a damaged file it sets labChecksum, sets sbPanel2 to the member text with "0", shows the message box and returns 0. For an intact file it reads the members, sets labChecksum with the same call, adjusts the label's size and writes sbPanel1 and sbPanel2. The checksum statement therefore appears twice, and so does the sbPanel2 statement, where only the number differs. subGroupProtocolLoadAllFormResStrings pairs the same panels with the same text numbers once more, again with "0".

None of this gives a wrong result today. The cost is in maintenance: whoever changes how the member count is presented has to find three statements, and the one in the damage branch is the easiest to miss because it sits in an early exit. The early exit is the cause of the repetition. It leaves before the common statements are reached, so it has to carry its own copies of them.

I want the damage result to decide only what really depends on it. The text goes into a local variable, and ReadGroupProtocolMembers runs only when that text is empty. After that, both outcomes set the checksum text and the member count through the same two statements. A damaged file then gets its message box and returns 0, while an intact file goes on to adjustSize and the group count. The two panel texts move into ShowGroupCount and ShowMemberCount in the anonymous namespace, so each panel is tied to its text number in one place. A single helper taking a panel, a text number and a count would be shorter, but every call would still have to repeat the pairing that I want to keep together. The helpers also do not belong in the class, because the header would have to declare them there and nothing outside this source file needs them.

Merging the two branches completely would be tempting, but it would change behaviour. The damage branch calls neither adjustSize nor the sbPanel1 update today, so for a damaged file the label keeps its width and the group panel keeps its text at this point. I keep both statements behind the damage exit, because this work is meant to leave the display alone.

Take a damaged file first. Today sbPanel2 gets TextWith(kTextMembersOfGroup, "0"), the box shows the damage text and the result is 0. With the new flow no member is read, so members->count() is 0, QString::number(0) gives "0" and the panel text is the same. The box still comes after both texts are written, and the result is still 0. This relies on the member list having been emptied before the damage check. The present comment, which says that the list stays empty for such a file, points to exactly that.

Now take an intact file with three members in a window that holds two group rows. Today n reaches 3, sbPanel1 is written with "2" and sbPanel2 with "3". The new flow writes the same two numbers and returns 3. Only the order differs slightly, because the member panel is now written before adjustSize and before the group panel. No statement between them reads either panel, so this has no effect on the result.

An error raised while members are read still leaves the function before any label or panel is written, because the read still comes first. The rows added up to that point stay, as the function's declaration promises. The search window calls this function with row 1 after filling the group list, and it needs no change because neither the signature nor the returned value differs.

A test should pin down both outcomes. For a damaged file it should check that the member list is empty, that the member panel shows 0, that the checksum text is set, that there is exactly one message and that the result is 0. For an intact file it should check that both panels match the row counts of their lists and that the result equals the number of member rows. A check directly after loading the window, with "0" in both panels, covers the remaining use of the two helpers.

@@ -67,6 +67,18 @@
 constexpr int kShortestPath = 3;
 
 using controls::Named;
+
+/// Status panel 1: how many group protocols the upper list holds.
+void ShowGroupCount(const frmGroupProtocol* w, int count)
+{
+    w->sbPanel1->setText(TextWith(kTextGroupsAvailable, QString::number(count)));
+}
+
+/// Status panel 2: how many members the group shown in the lower list has.
+void ShowMemberCount(const frmGroupProtocol* w, int count)
+{
+    w->sbPanel2->setText(TextWith(kTextMembersOfGroup, QString::number(count)));
+}
 
 }  // namespace
 
@@ -317,8 +329,8 @@
                            window + QStringLiteral(" 3"), t(5116), t(5117), t(5703), t(5704), t(5106), t(5118), t(5119),
                            t(5120), t(5121), TextWith(2806, appPaths().strDeviceKind), t(5110), t(5114), t(5113), t(5123),
                            t(5124), t(5125)});
-    sbPanel1->setText(TextWith(kTextGroupsAvailable, QStringLiteral("0")));
-    sbPanel2->setText(TextWith(kTextMembersOfGroup, QStringLiteral("0")));
+    ShowGroupCount(this, 0);
+    ShowMemberCount(this, 0);
 }
 
 void frmGroupProtocol::subGroupProtocolSizeColumns()
@@ -480,26 +492,28 @@
         RaiseRuntimeError(kErrSubscript, QStringLiteral("Index out of bounds"));
     const QString file = groups->text(row - 1, frmGroupProtocol::kGroupPathColumn);
     int16_t n = 0;
-    // A group file that cannot be listed is said to be so by name; its member list stays empty.
-    if (const QString damage = GroupProtocolDamage(file); !damage.isEmpty()) {
-        // The checksum text is written for a damaged file too. Returning 0 is no error to the
-        // caller, so a click notes the row as shown and does not repeat the message.
-        w->labChecksum->setText(GroupProtocolChecksumText(file));
-        w->sbPanel2->setText(TextWith(kTextMembersOfGroup, QStringLiteral("0")));
+    // A group file that cannot be listed is not read; its member list stays empty.
+    const QString damage = GroupProtocolDamage(file);
+    if (damage.isEmpty()) {
+        ReadGroupProtocolMembers(file, [&](const GroupMemberRow& member) {
+            // addRow returns the place of the new row, which setIcon needs.
+            const int added = members->addRow(member.cells, false);
+            members->setIcon(added, member.icon);
+            ++n;
+        });
+    }
+    // The checksum text and the number of members are written for a damaged file too.
+    w->labChecksum->setText(GroupProtocolChecksumText(file));
+    ShowMemberCount(w, members->count());
+    if (!damage.isEmpty()) {
+        // The damage is said by name. Returning 0 is no error to the caller, so a click notes the
+        // row as shown and does not repeat the message.
         sub_SystemMsgBox(damage, vbOKOnly | vbExclamation, w->windowTitle(), 0);
         return 0;
     }
-    ReadGroupProtocolMembers(file, [&](const GroupMemberRow& member) {
-        // addRow returns the place of the new row, which setIcon needs.
-        const int added = members->addRow(member.cells, false);
-        members->setIcon(added, member.icon);
-        ++n;
-    });
-    w->labChecksum->setText(GroupProtocolChecksumText(file));
     w->labChecksum->adjustSize();
     // The number of groups is written here too, because the window starts with 0 in this panel.
-    w->sbPanel1->setText(TextWith(kTextGroupsAvailable, QString::number(groups->count())));
-    w->sbPanel2->setText(TextWith(kTextMembersOfGroup, QString::number(members->count())));
+    ShowGroupCount(w, groups->count());
     return n;
 }
 
